When no account in loginusers.vdf is marked as the most recent, read_steam_accounts answers whichever numeric account block comes first in the file. That can be an account nobody has used for years, although the file also records when each account last signed in. In that case it should answer the account with the latest recorded sign-in time, and use the first account only when no usable time is present. A marked account must still win. most_recent_account must keep its documented rule for a bare text. The demo library and the movie maker rely on this answer to know the local player.

The walk over loginusers.vdf knows two ways to pick an account today. If it meets "mostrecent" with the value "1" at depth 2, it returns the ID of the enclosing block at once. If it reaches the end without such a mark, it returns first, which is the first block whose key parsed as a number. read_steam_accounts passes the file's text to most_recent_account and returns that answer unchanged.

The weak part is the fallback. Position in the file says nothing about who used Steam last, so with two or more accounts and no mark the answer is in effect arbitrary. The file holds better evidence, because Steam writes a "Timestamp" into each account block with the time of the last sign-in in Unix seconds. The present loop steps over that pair like any other key and value.

The answer matters beyond this function. Demo inspection stores it as the local account, and the movie job environment and a shell command ask for it too. A wrong ID there is probably worse than none, since it points at a real but different player and nothing signals the mistake.

An example shows the difference. Take a "users" block holding "111" with "mostrecent" "0" and "Timestamp" "1600000000", followed by "222" with "mostrecent" "0" and "Timestamp" "1700000000". Under the present lines neither mark equals "1", the loop runs to the end, and read_steam_accounts returns 111. Under the new lines the walk records 111 as latest with time 1600000000, then replaces it with 222 because 1700000000 is greater, and read_steam_accounts returns 222. If "111" carried "mostrecent" "1" instead, both versions would return 111 without looking at "222".

The simplest way would be to change the final return of most_recent_account itself. I decide against that because its header comment states the rule outright: the block marked "mostrecent" "1", else the first block whose key is a number. The tests call it with a table of texts and expected IDs, and some of those may rest on the first-block fallback. The comment on read_steam_accounts promises the account that signed in last, and the sign-in time serves exactly that promise. So the improvement belongs in the file-reading function, and the text function keeps its contract.

Both functions still need the same walk, and I do not want two loops that track depth and pending keys separately. I therefore turn the existing loop into scan_accounts, which returns a small AccountScan with the marked, latest and first accounts, and each public function applies its own order of preference to it. The loop stays where it is, inside a second anonymous namespace, so its structure remains easy to compare with what was there. The cost is that read_steam_accounts no longer goes through most_recent_account, but the fuzz test that calls the latter still exercises the shared walk, including the new key.

One existing behaviour needs care. When the mark sits in a block whose key is not a number, current is empty and the present code returns nothing instead of going on to another account. A plain optional for the marked account could not tell that case from a text without any mark, and the fallback would then start answering where nothing was answered before. That is why AccountScan carries has_marked beside marked. Both public functions test has_marked first, so such a file still gives no account.

The walk also still stops at the first mark. As a result, latest and first cover only the blocks read up to that point, which is harmless because neither is consulted once has_marked is true. I note this in a comment on scan_accounts, since a later reader could otherwise take latest for the maximum over the whole file in every case.

The time goes through parse_u64, the same helper that reads the block keys, so a value it refuses is simply passed over and the block can still serve as first. The comparison is strictly greater than latest_time, which starts at 0. A time of 0 therefore never counts, which suits an account with no recorded sign-in, and of two equal times the earlier block stands. If no block has a usable time, latest stays empty and read_steam_accounts answers first, as it does now.

The new check applies only at depth 2 and only while current holds an ID. A "Timestamp" in a deeper block does not describe the account, and one in a block with a non-numeric key has no ID to offer. The key is compared through ascii_iequal, as "mostrecent" already is, so a difference in letter case does not matter. A file where only some blocks carry a time prefers those blocks, which is right because a known sign-in is better evidence than position. I do not try to detect a time written while the clock was wrong, because the file offers nothing to check it against.

Two comments must follow the behaviour. The description at the top says that read_steam_accounts hands its text to most_recent_account, which stops being true, and the comment above the mark check says that this returns nothing for a non-numeric block, which now has to be put in terms of marked and the end of the scan. The check for unreadable text and invalid UTF-8 stays ahead of the scan, so those files still give no account.

A test should write a loginusers.vdf into a temporary Steam folder and call read_steam_accounts. It should pin the example above giving 222, a mark winning over a later time, equal times giving the earlier block, and times that are missing, zero or not numeric falling back to the first account. It should also cover a mark inside a non-numeric block giving nothing even when another block has a time. Passing the example text to most_recent_account should still give 111, which fixes the intended difference between the two functions.

@@ -3,8 +3,10 @@
  * and checks whether the game is running. find_steam_and_cs2 gets the Steam folder, its launcher
  * and the game's content folders from gsi, then passes them to cs2_exe_path, which looks for the
  * executable in each content folder's parent. read_steam_accounts rejects file text that is not
- * valid UTF-8 and passes the rest to most_recent_account. That function walks the flat token list
- * from tokens_of and tracks brace depth.
+ * valid UTF-8 and passes the rest to scan_accounts. That function walks the flat token list from
+ * tokens_of, tracks brace depth and notes the marked, the latest and the first account.
+ * read_steam_accounts prefers them in that order. most_recent_account, which works on a bare text,
+ * uses the marked and the first one only.
  */
 #include "demos/steam_install.h"
 
@@ -137,11 +139,28 @@
   return std::move(*found);
 }
 
-std::optional<std::uint64_t> most_recent_account(std::string_view text) {
+namespace {
+
+// What one walk over the text of loginusers.vdf finds. An ID is empty when there is none.
+struct AccountScan {
+  // Whether a block is marked "mostrecent" "1". marked is then that block's ID, and it stays empty
+  // when the block's key is not a number.
+  bool has_marked = false;
+  std::optional<std::uint64_t> marked;
+  // The block with the highest "Timestamp": the account's last sign-in, in Unix seconds.
+  std::optional<std::uint64_t> latest;
+  std::uint64_t latest_time = 0;
+  // The first block whose key is a number.
+  std::optional<std::uint64_t> first;
+};
+
+// The walk ends at the first mark, so latest and first then cover only what was read before it.
+AccountScan scan_accounts(std::string_view text) {
   const std::vector<std::string> tokens = tokens_of(text);
+  AccountScan scan;
   long depth = 0;
   std::optional<std::string> pending;
-  std::optional<std::uint64_t> current, first;
+  std::optional<std::uint64_t> current;
   std::size_t i = 0;
   while (i < tokens.size()) {
     const std::string& t = tokens[i];
@@ -158,14 +177,27 @@
         current = pending ? parse_u64(*pending) : std::nullopt;
         // first is set by the first block with a numeric key, because a non-numeric key leaves it
         // empty for a later block to fill.
-        if (!first) first = current;
+        if (!scan.first) scan.first = current;
       }
       pending.reset();
       ++i;
     } else if (i + 1 < tokens.size() && !is_brace(tokens[i + 1])) {
       // The key is compared without regard to case, but the value must be exactly "1". Inside a
-      // block whose key is not a number, this returns nothing.
-      if (depth == 2 && ascii_iequal(t, "mostrecent") && tokens[i + 1] == "1") return current;
+      // block whose key is not a number, marked stays empty and the walk ends all the same.
+      if (depth == 2 && ascii_iequal(t, "mostrecent") && tokens[i + 1] == "1") {
+        scan.has_marked = true;
+        scan.marked = current;
+        return scan;
+      }
+      if (depth == 2 && current && ascii_iequal(t, "timestamp")) {
+        // A value that is not a number is passed over. A time of 0 never counts, and of two equal
+        // times the earlier block stands.
+        const auto signed_in = parse_u64(tokens[i + 1]);
+        if (signed_in && *signed_in > scan.latest_time) {
+          scan.latest = current;
+          scan.latest_time = *signed_in;
+        }
+      }
       i += 2;
     } else {
       pending = t;
@@ -173,7 +205,16 @@
     }
   }
   // Reached when no block is marked most recent, including on empty or truncated text.
-  return first;
+  return scan;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> most_recent_account(std::string_view text) {
+  const AccountScan scan = scan_accounts(text);
+  // Without a mark the first account stands, whatever the sign-in times say: that is the rule the
+  // header gives for a bare text.
+  return scan.has_marked ? scan.marked : scan.first;
 }
 
 std::optional<std::uint64_t> read_steam_accounts() {
@@ -182,7 +223,10 @@
   auto text = read_file(*steam / "config" / "loginusers.vdf");
   // An unreadable file and invalid UTF-8 both give no account.
   if (!text || !valid_utf8(*text)) return std::nullopt;
-  return most_recent_account(*text);
+  const AccountScan scan = scan_accounts(*text);
+  if (scan.has_marked) return scan.marked;
+  // No mark: the latest sign-in tells more than the order of the blocks, which is the last resort.
+  return scan.latest ? scan.latest : scan.first;
 }
 
 bool cs2_running() {
